The declaration tests check a parameter's type but not its name, although `testhost::Declaration` carries both. A host that misread, reordered or lost parameter names would still pass. The refusal checks are thin too: the null case starts from an empty parameter list and an empty result, so finding no parameters there proves little. Please pin down that names come back as written and in order, one per type. Refused text, null included, should leave no old names, types or result behind. Lists broken at the start, in the middle or right after the parenthesis should be refused as well.

`ParseDeclaration` fills a `Declaration` with the method's name, its parameter types, its result and `parameterNames`, which the header describes as each parameter's name as written, in order. For a declaration that reads well, the present loop compares `d.name`, `d.parameters` and `d.result` with the case and stops there. `parameterNames` is not compared, so a parser that returned the names in the wrong order, in lower case or not at all would get through this loop.

The refusal side has the same hole and one of its own. Each refused text starts from a `Declaration` with stale `parameters` and `result`, so those two are really shown to be cleared, but stale names are not tried. The null case is weaker: only `none.name` is made stale, and then `none.parameters.empty()` is expected. That list was empty before the call, so the check holds even if the parser never touches it.

The header gives me enough to write expectations without guessing. Text is unreadable when it is null, when a list lacks its closing parenthesis, or when a parameter or result lacks " as " with a type after it, and only the name is filled in then. From that I expect `parameterNames` to be empty after any refusal, just as the existing checks expect of `parameters`. I want to stay inside that wording, because these tests have to pass against the parser as it is.

For accepted text I could add a names column to the existing table, but that would force an answer for each row, including rows written to probe odd spacing or repeated " as ". What the name should be there is less clearly settled than the type. Instead I compare only the number of names with the number of expected types in that loop, which holds for any row, and put the exact names in a small test of their own with unambiguous declarations.

That new test takes "Resize(newWidth as Integer,newHeight as Integer) as Picture" as its main case. Types are lower-cased by the parser, so the interesting question is whether names are left alone: the expected list is "newWidth" then "newHeight", and "newwidth" fails. The missing space after the comma is deliberate, while the "Sum" case has the usual space. Three declarations without parameters, written with no list at all or with a blank one, expect an empty list. The `Declaration` starts with a stale name each time, so a parser that appends to what it finds is caught as well.

For refused text I add four malformed lists. "Open(" ends right after its parenthesis. "Leading(, a as integer)" and "Between(a as integer, , b as color)" have an empty parameter at the start and in the middle. "Late(a as integer, b integer) as color" is the most telling, since its first parameter and its result are both fine and only the second parameter lacks " as ". The expected outcome is false, the name "Late", no types, no names and an empty result, so a parser that keeps "a" or "integer" from the good part fails.

The null case shows the difference most simply. Today `none.parameters` is empty going in, so a parser that only resets the name passes. With `parameters`, `parameterNames` and `result` all set to "stale" beforehand, that same parser leaves one entry in each list and "stale" in the result, and three checks fail. A parser that resets the whole record passes both ways. I expect the real one does so, probably by clearing everything first, but that still has to be confirmed by running the tests.

Nothing outside the tests needs to move, since `parameterNames` is already a public field, and the existing expectations stay as they are. I am leaving out a parameter with a type but no name, such as "( as integer)", because the header does not say whether that is readable. A test for it would fix a behaviour nobody has decided on.

@@ -41,6 +41,28 @@
     EXPECT_EQ(d.name, c.name) << c.text;
     EXPECT_EQ(d.parameters, c.parameters) << c.text;
     EXPECT_EQ(d.result, c.result) << c.text;
+    EXPECT_EQ(d.parameterNames.size(), c.parameters.size()) << c.text;
+  }
+}
+
+TEST(Declaration, ParameterNamesAreReadAsWrittenAndInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"Sum(a as integer, b as integer) as integer", {"a", "b"}},
+      // Names keep their capitals, unlike types.
+      {"Resize(newWidth as Integer,newHeight as Integer) as Picture", {"newWidth", "newHeight"}},
+      // Without parameters, a name left from an earlier reading goes.
+      {"Width as integer", {}},
+      {"Overrun", {}},
+      {"Clear( ) as boolean", {}},
+  };
+  for (const Case& c : cases) {
+    testhost::Declaration d;
+    d.parameterNames = {"stale"};
+    ASSERT_TRUE(testhost::ParseDeclaration(c.text, &d)) << c.text;
+    EXPECT_EQ(d.parameterNames, c.names) << c.text;
   }
 }
 
@@ -52,21 +74,33 @@
       "Typeless(a as ) as integer",      // nothing after " as "
       "Result(a as integer) as ",        // no result type
       "Result as  ",
+      "Open(",                                   // nothing after "("
+      "Leading(, a as integer)",                 // an empty first parameter
+      "Between(a as integer, , b as color)",     // an empty parameter between two good ones
+      "Late(a as integer, b integer) as color",  // only the second parameter without " as "
   };
   for (const char* text : cases) {
     testhost::Declaration d;
     d.parameters = {"stale"};
     d.result = "stale";
+    d.parameterNames = {"stale"};
     EXPECT_FALSE(testhost::ParseDeclaration(text, &d)) << text;
     EXPECT_EQ(d.name, std::string(text).substr(0, std::string(text).find_first_of("( "))) << text;
     EXPECT_TRUE(d.parameters.empty()) << text;
     EXPECT_EQ(d.result, "") << text;
+    EXPECT_TRUE(d.parameterNames.empty()) << text;
   }
+  // Null has no name to keep: everything is cleared.
   testhost::Declaration none;
   none.name = "stale";
+  none.parameters = {"stale"};
+  none.result = "stale";
+  none.parameterNames = {"stale"};
   EXPECT_FALSE(testhost::ParseDeclaration(nullptr, &none));
   EXPECT_EQ(none.name, "");
   EXPECT_TRUE(none.parameters.empty());
+  EXPECT_EQ(none.result, "");
+  EXPECT_TRUE(none.parameterNames.empty());
 }
 
 }  // namespace
